Setting a list file aside leaves its ".meta" side file behind, where it then sits beside whatever list is saved next. The side file should follow under the new name plus ".meta", skipping names whose ".meta" is taken. If it can't follow, log a warning; the move still succeeds.

MoveAside builds a name from filePath, the marker and the local time, picks the first free variant, and returns that target once the list file is there. The ".meta" file next to the list plays no part in this. The class does treat the two as a pair elsewhere, since ResetDataFile is documented to delete both. After a move, the old side file therefore stays at the original path, and ListFile, which moves an unreadable file aside before it saves, writes the new list right beside it.

Take "a.txt" with "a.txt.meta", moved at a time that gives "a.txt.unreadable-20250102-030405". Today only the list gets that name, and "a.txt.meta" stays. With the change, the side file becomes "a.txt.unreadable-20250102-030405.meta". If a file of that ".meta" name already exists while the plain name is free, today's loop still accepts the plain name. The new condition rejects it, so the list goes to the same name with "-2". I want that check even when the list being moved has no side file, because otherwise it would appear to own a stranger's.

The order matters. I move the side file only after the list has been moved, so a failed list move returns an empty string and leaves the side file alone. If the side file then can't be renamed, returning an empty string would tell the caller that the list is still in place, which is false. Moving the list back could fail as well. A warning with the reason is enough, and the returned path stays correct.

The signature and the returned path keep their meaning, so callers need no change. A test should pin down that both files arrive with their contents, that a list without a side file moves without creating one, and that a leftover ".meta" at the first candidate name leads to "-2". That last case depends on the clock, so the test probably has to occupy the names of a few neighbouring seconds.

@@ -183,10 +183,12 @@
 QString DataManager::MoveAside(const QString &filePath, QString *error, const QString &marker) {
     const QString base =
         filePath + marker + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString meta = QStringLiteral(".meta");
     QString target = base;
     // The time has a resolution of one second, so a second move within it finds base taken and
-    // tries "-2", then "-3".
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // tries "-2", then "-3". A name whose side file exists counts as taken too, or the moved list
+    // would end up beside a side file that belongs to another one.
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + meta); ++n)
         target = base + QStringLiteral("-%1").arg(n);
     QFile file(filePath);
     // QFile::rename doesn't overwrite, so a target that appears after the check above makes the
@@ -196,6 +198,13 @@
             *error = file.errorString();
         return {};
     }
+    // The side file follows its list. The list has already moved by now, so a side file that stays
+    // behind is only warned about and the new path is returned all the same.
+    const QString sidePath = filePath + meta;
+    QFile side(sidePath);
+    if (side.exists() && !side.rename(target + meta))
+        toolkit::Log::warning(
+            QStringLiteral("Cannot move %1 aside: %2").arg(sidePath, side.errorString()));
     return target;
 }
 
